The snippet tests follow a snippet out to a pasteboard, but nothing checks that it comes back. A pasted or dropped snippet should have the UUID and contents of the one that was put there, including its folder, pin, gist data and dates, and it should be independent of the original. A field lost on the way would go unnoticed today. Please cover the return trip for full and sparse snippets, through both the property list and the pasteboard item, and also for imported snippets and for one whose promised files had nowhere to go.

The opening comment of these tests lists their subjects and ends with export to a pasteboard. That is half of what a pasteboard is for. `QYSnippet` also declares `initWithPasteboardPropertyList` and `readFromMimeData`, and the first promises a new snippet with every field of the archived one and the same UUID. That promise has no check behind it, so a key that is encoded but not decoded would lose data on paste while the tests stay green.

The pasteboard checks at the end of the promised-file test show how far things go now. They ask for promised files without a usable drop location and get an empty list, then ask for `public.utf8-plain-text` and get an invalid variant. Neither check looks at what the snippet's own type delivers. The archive under `QYSnippet::PasteboardType` is the natural next thing to ask for.

There are two routes back, and I want both covered. One takes the variant from `pasteboardPropertyListForType` and hands it to `initWithPasteboardPropertyList`. The other writes a `QMimeData` item with `writeToMimeData` and reads it with `readFromMimeData`. They probably share the archive code, but a test should not assume that, so each gets a small helper, `throughPropertyList` and `throughMimeData`.

The comparison needs more care than it first appears. `==` on snippets looks at the UUID only, so it would accept a snippet that came back with the wrong title. `isIdentical` goes further and compares title, fragments and tag UUIDs, but by its contract it leaves out folder, pin, gist data and dates. Those are exactly the fields that could vanish unnoticed if I relied on it alone.

For that reason I add `expectSameFields`, which calls `isIdentical` for the contents and then compares the remaining fields one by one. It also walks the fragments, because their own `isIdentical` does not include the snippet UUID or the dates. The helper asserts that the pointer is set and that the fragment counts agree before it uses either, so a failed read gives a clean test failure instead of a crash.

The alternative would be to compare the archive bytes of the original with those of a second archive made from the copy. That is shorter, but a field missing from the encoder would be missing from both archives, and the test would pass. It would also tie the test to the byte layout, which is not the point. Comparing the accessors tests what a user of the snippet sees.

Dates need a deliberate choice. `QDateTime` counts milliseconds, and I do not know how the archive holds fractions of a second, so a comparison of current times might depend on rounding. The new test therefore uses whole seconds: 1600000000 for creation, 1650000000 for the fragments' modification and 1700000000 for the snippet's modification. The three values differ, so swapped or freshly stamped dates show up.

The full snippet has two tags in the order T2, T1, which a sorted or set-based reading would disturb. It has a gist identifier, a username and a page value that all differ, so mixing them up is caught. Its fragments are in Python and Markdown, which rules out a silent fall back to plain text. The Python content holds an accented letter, an arrow and an emoji, so the text needs more than one byte per character and a surrogate pair.

The sparse snippet is the opposite case: no tags, no gist data, no fragments, not pinned. Empty lists and absent strings take other paths through an archive than filled ones. I compare the absent gist strings with `EXPECT_EQ`, for which a null and an empty `QString` are equal, because the useful promise here is that no gist data appears from nowhere.

One more property belongs in that test. The archive is bytes, so it should hold the snippet as it was when it was asked for. With the title "full" and the pin set, I take the archive, then change the title to "later" and unpin. Reading the archive afterwards must still give "full", pinned, and the modification date of 1700000000 seconds, although the live snippet has been stamped since.

The equality test is the right home for independence. There, `b` was made equal in title and then given the tag T, which is why it stops being identical to `a`. A snippet read back from `a` should start out equal and identical, yet hold its own fragment object. Setting that fragment's content to "pasted" must make the two differ and must leave the fragment in `a` without that text.

The importer test offers a concrete example. Today it ends once the snippet's modification date equals 1700000000 seconds. With the return trip added, the pasted snippet must give that same value for both of its dates, and its fragment must give it as creation date, with the content "text" in plain text. Were reading to stamp anything, the current time would appear instead. I use single checks here and not `isIdentical`, since the test is about what the importer sets.

At the end of the promised-file test, the remembered pasteboard points at `/no/such/folder`. The promised type gives an empty list there, whereas the snippet type should still give a complete archive. The third fragment's title, `../../escape.sh`, must come back exactly so, because making a name safe concerns files and not titles. The snippet that is read back has not been asked for its writable types, so it must remember no pasteboard.

I leave damaged archives and foreign types out of the reading checks, because the declarations do not say what the readers answer then, and a test should not invent a contract. The fragments in the new test carry no attachments either, as stored files have coding of their own that deserves separate treatment. The opening comment has to change along with the tests, since its list of subjects and its description of the helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises snippets and their fragments: construction, date stamps, file names, comparison,
- * derived values and export to a pasteboard. The helpers build fragments and wrap them in a
- * snippet; the tests then change one thing at a time and compare with a value read before. Where a
+ * derived values, export to a pasteboard and reading a snippet back from one. The helpers build
+ * fragments, wrap them in a snippet, take a snippet through a pasteboard and compare what comes
+ * back; the tests then change one thing at a time and compare with a value read before. Where a
  * stamp must be newer than an earlier one, a short sleep comes first. Tests that need tags,
  * folders, the clipboard or revealed files create a ScopedTestEnvironment before using the model,
  * then fill it or read from it what the model did.
@@ -45,6 +46,43 @@
     // The marker keeps a file that cannot be opened distinct from an empty one, for which readAll
     // returns an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A snippet comes back from a pasteboard in two ways: from the property list of the snippet type,
+// and from a pasteboard item that holds this type.
+QYSnippet::Ptr throughPropertyList(QYSnippet& snippet) {
+    return QYSnippet::initWithPasteboardPropertyList(
+        snippet.pasteboardPropertyListForType(QYSnippet::PasteboardType), QYSnippet::PasteboardType);
+}
+
+QYSnippet::Ptr throughMimeData(const QYSnippet& snippet) {
+    QMimeData item;
+    snippet.writeToMimeData(item);
+    return QYSnippet::readFromMimeData(item);
+}
+
+// isIdentical covers title, tags and the fragments' contents. It leaves out folder, pin, gist data
+// and dates, which are therefore compared one by one.
+void expectSameFields(const QYSnippet::Ptr& read, const QYSnippet& given, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->UUID(), given.UUID());
+    EXPECT_TRUE(given.isIdentical(read.get()));
+    EXPECT_EQ(read->folderUUID(), given.folderUUID());
+    EXPECT_EQ(read->pinned(), given.pinned());
+    EXPECT_EQ(read->gistIdentifier(), given.gistIdentifier());
+    EXPECT_EQ(read->githubUsername(), given.githubUsername());
+    EXPECT_EQ(read->githubHTMLURL(), given.githubHTMLURL());
+    EXPECT_EQ(read->dateCreated(), given.dateCreated());
+    EXPECT_EQ(read->dateModified(), given.dateModified());
+    ASSERT_EQ(read->partsCount(), given.partsCount());
+    for (qsizetype index = 0; index < given.partsCount(); ++index) {
+        const auto readPart = read->fragmentAtIndex(index);
+        const auto givenPart = given.fragmentAtIndex(index);
+        EXPECT_EQ(readPart->snippetUUID(), givenPart->snippetUUID());
+        EXPECT_EQ(readPart->dateCreated(), givenPart->dateCreated());
+        EXPECT_EQ(readPart->dateModified(), givenPart->dateModified());
+    }
 }
 
 // Dates advance between two calls.
@@ -316,6 +354,17 @@
     EXPECT_FALSE(a->isIdentical(b.get()));
     EXPECT_FALSE(a->isIdentical(nullptr));
 
+    // A snippet read back from a pasteboard is identical too, but its fragment is an object of its
+    // own, so a change to it does not reach the original.
+    const auto pasted = throughMimeData(*a);
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(*a == *pasted);
+    EXPECT_TRUE(a->isIdentical(pasted.get()));
+    ASSERT_EQ(pasted->partsCount(), 1);
+    pasted->fragmentAtIndex(0)->setContent(QStringLiteral("pasted"));
+    EXPECT_FALSE(a->isIdentical(pasted.get()));
+    EXPECT_NE(a->fragmentAtIndex(0)->content(), QStringLiteral("pasted"));
+
     // Fragments: a missing string never equals anything.
     const auto part = fragment(QStringLiteral("f"));
     // The copy has the same UUID but a null title, so the two are equal and yet not identical
@@ -421,6 +470,46 @@
     EXPECT_EQ(environment->copiedAlerts, 1);
 }
 
+// The snippet type carries the whole snippet, whether it has everything or next to nothing.
+TEST(Snippets, ComeBackFromThePasteboardWithEveryField) {
+    // Whole seconds, so that the dates compare equal however finely the archive holds fractions.
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    const QDateTime edited = QDateTime::fromSecsSinceEpoch(1650000000, Qt::UTC);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const auto part = [&](const QString& title, const QString& UUID, const QString& identifier,
+                          const QString& content) {
+        return std::make_shared<QYSnippetPart>(title, UUID, QYLanguage::languageWithIdentifier(identifier),
+                                               QStringLiteral("a note"), QList<QYUserAttachment::Ptr>(),
+                                               content, created, edited, QStringLiteral("S"));
+    };
+    // The tags are out of alphabetical order, so a reading that sorts them would show.
+    QYSnippet full(QStringLiteral("full"), QStringLiteral("S"), QStringLiteral("F"),
+                   {QStringLiteral("T2"), QStringLiteral("T1")}, QStringLiteral("gist"), QStringLiteral("me"),
+                   QStringLiteral("page"),
+                   {part(QStringLiteral("main.py"), QStringLiteral("P1"), QStringLiteral("PythonLexer"),
+                         QStringLiteral("print('é → 😀')\n\tpass\n")),
+                    part(QStringLiteral("notes"), QStringLiteral("P2"), QStringLiteral("MarkdownLexer"),
+                         QStringLiteral("# Plan"))},
+                   true, created, modified);
+    QYSnippet sparse(QStringLiteral("sparse"), QStringLiteral("B"), QYCategoryNode::UncategorizedUUID, {},
+                     QString(), QString(), QString(), {}, false, created, modified);
+    for (QYSnippet* given : {&full, &sparse}) {
+        SCOPED_TRACE(qPrintable(given->title()));
+        expectSameFields(throughPropertyList(*given), *given, "property list");
+        expectSameFields(throughMimeData(*given), *given, "pasteboard item");
+    }
+
+    // The archive holds the snippet as it was when asked for; later changes do not reach it.
+    const QVariant archive = full.pasteboardPropertyListForType(QYSnippet::PasteboardType);
+    full.setTitle(QStringLiteral("later"));
+    full.setPinned(false);
+    const auto earlier = QYSnippet::initWithPasteboardPropertyList(archive, QYSnippet::PasteboardType);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->title(), QStringLiteral("full"));
+    EXPECT_TRUE(earlier->pinned());
+    EXPECT_EQ(earlier->dateModified(), modified);
+}
+
 TEST(Snippets, ImporterSnippets) {
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     // The title is null and no language is given, so the importer has to fall back to the
@@ -437,6 +526,17 @@
     // fragment must not stamp them with the present time.
     EXPECT_EQ(part->dateCreated(), date);
     EXPECT_EQ(snippet->dateModified(), date);
+
+    // Reading the snippet back from a pasteboard stamps nothing either.
+    const auto pasted = throughPropertyList(*snippet);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->dateCreated(), date);
+    EXPECT_EQ(pasted->dateModified(), date);
+    ASSERT_EQ(pasted->partsCount(), 1);
+    const auto pastedPart = pasted->fragmentAtIndex(0);
+    EXPECT_EQ(pastedPart->dateCreated(), date);
+    EXPECT_TRUE(pastedPart->language()->isPlainText());
+    EXPECT_EQ(pastedPart->content(), QStringLiteral("text"));
 }
 
 // Asking for the promised type is what writes the files, one per fragment, into the folder named
@@ -498,4 +598,14 @@
     // A type the snippet does not offer gives an invalid variant, while a promise that wrote
     // nothing gives an empty list.
     EXPECT_FALSE(snippet->pasteboardPropertyListForType(QStringLiteral("public.utf8-plain-text")).isValid());
-}
+
+    // The snippet type needs no drop location, and it keeps the titles as they are: only the names
+    // of written files are made safe.
+    const auto pasted = throughPropertyList(*snippet);
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(snippet->isIdentical(pasted.get()));
+    ASSERT_EQ(pasted->partsCount(), 3);
+    EXPECT_EQ(pasted->fragmentAtIndex(2)->title(), QStringLiteral("../../escape.sh"));
+    // The pasteboard remembered by the original is not part of the archive.
+    EXPECT_FALSE(pasted->dragPromisePasteboard());
+}
